The court tests do not check a hearing that ends on the stroke of midnight or in the last hour before it, and the mission deadline checks all start at 9, so no deadline falls on the next day. Cover both, because midnight is where clock arithmetic most easily goes wrong.

The trial test has two cases. One starts at 15:40 and ends at 3 on day 7, and the other starts at 9:05 and ends at 21 on day 6. Both finish well away from midnight. The mission test always sets `g.gamHours` to 9 and varies only `ahead`, so its deadlines are 21, 14 and 22. The `% 24` in the deadline expression therefore never wraps, and a mission whose deadline falls after midnight goes unchecked.

For the trial I want the two starts on either side of the boundary. From 12:00 the twelve hours end at hour 0 on day 7 with the day highlight lit, and from 11:59 they end at hour 23 on day 6 with it dark. The existing start at 15 does not pin this down. A clock that subtracted 24 only after going past 24 would still reach 3 from there, but it would show 24 from a start at 12. The 59 minutes also make it plain that minutes do not carry into the hour.

For the mission I give each case its own starting hour instead of writing a second test, since the set-up and the check are the same. The three cases from 9 keep their values. From 15, an `ahead` of 12 now gives a deadline of 27 % 24, which is 3, the last hour the hearing reaches, so the mission ends. An `ahead` of 13 gives 4, one hour past the hearing, so mission 3 survives. With the hour fixed at 9, those same `ahead` values only give 21 and 22, both on the day the hearing starts.

I expect the new cases to hold as the program stands, because the comment says `PassHour` steps the clock before comparing and the case from 15 already ends at 3 on the next day. I leave out a deadline at exactly hour 0, since it depends on `PassHour` wrapping the hour before it compares, which still has to be checked. A failure message that gives only `ahead` would become ambiguous, so it needs the starting hour too, and the trial loop benefits from a trace of its starting hour now that it has four cases.

@@ -102,10 +102,13 @@
 
 TEST_F(CourtTest, ATrialTakesTwelveHoursHighlightingTheClockAndAnyNewDay) {
   struct Case { int day, hours, minutes; int day2, hours2; bool dayLit; } cases[] = {
-      {6, 15, 40, 7, 3, true}, {6, 9, 5, 6, 21, false}};
+      {6, 15, 40, 7, 3, true}, {6, 9, 5, 6, 21, false},
+      {6, 12, 0, 7, 0, true}, {6, 11, 59, 6, 23, false}};
   // From 15 the twelve hours pass midnight and end at 3 on day 7; from 9 they end at 21 on the
-  // same day. Minutes are untouched because time moves in whole hours.
+  // same day. From 12 they end on midnight itself, which is already day 7, and from 11 in the last
+  // hour of day 6. Minutes are untouched because time moves in whole hours.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.hours);
     g.gamDay = c.day;
     g.gamHours = c.hours;
     g.gamMins = c.minutes;
@@ -123,14 +126,16 @@
 
 TEST_F(CourtTest, AMissionRunsOutDuringTheTwelveHoursOnlyIfItsDeadlineFallsInThem) {
   // PassHour steps the clock before comparing, so from 9 it tests hours 10 to 21. Deadlines at 21
-  // and 14 are met and end the mission; 22 lies one hour past the hearing.
-  struct Case { int ahead; int missionAfter; } cases[] = {{12, 0}, {5, 0}, {13, 3}};
+  // and 14 are met and end the mission; 22 lies one hour past the hearing. From 15 the hearing
+  // runs past midnight: a deadline at 3 is its last hour, and 4 lies one hour past it.
+  struct Case { int hours, ahead; int missionAfter; } cases[] = {
+      {9, 12, 0}, {9, 5, 0}, {9, 13, 3}, {15, 12, 0}, {15, 13, 3}};
   for (const Case& c : cases) {
-    g.gamHours = 9;
+    g.gamHours = c.hours;
     g.gamMission = 3;
-    g.missionDeadline = (9 + c.ahead) % 24;
+    g.missionDeadline = (c.hours + c.ahead) % 24;
     Court(1, -1);
-    EXPECT_EQ(g.gamMission, c.missionAfter) << c.ahead;
+    EXPECT_EQ(g.gamMission, c.missionAfter) << c.hours << " + " << c.ahead;
   }
 }
 
